The PNG reader accepts a header that declares a palette image with 16 bits per sample. The PNG format doesn't allow that combination, because palette indices have at most 8 bits. Such a file is damaged, yet the reader goes on to decode it and may hand back a meaningless picture. It should refuse this header as it refuses other invalid pairs of colour type and bit depth. Valid files must load as before.

ParseIHDR judges the bit depth and the colour type in three separate conditions. The first lets the depths 1, 2, 4, 8 and 16 through, the second lets the colour types 0, 2, 3, 4 and 6 through, and the third refuses depths below 8 for the types 2, 4 and 6. The only rule that ties the two values together is therefore a lower limit for three of the types. Colour type 3 needs an upper limit instead, because a palette has at most 256 entries and its indices stop at 8 bits. No condition states that limit.

Take a header with colour type 3 and depth 16. Depth 16 is in the first list, type 3 is in the second, and the third condition doesn't look at type 3 at all, so parsing moves on to the size check as if the header were sound. What the row conversion then makes of two-byte indices I would have to check, but no answer can be right, since the format gives such samples no meaning. With the new lines, depthAllowed(3, 16) is false and ParseIHDR returns false at that point. A header with type 3 and depth 8 passes under both versions, and one with type 2 and depth 4 is refused under both.

The smallest remedy is a fourth condition for type 3 with depth 16. I prefer to replace all three conditions with one function, depthAllowed, which lists the permitted depths for each colour type. The gap exists because the rule is spread over conditions that each cover part of it, and a fourth would spread it further. A switch on the colour type can be compared with the format's own table case by case, and its default branch refuses unknown types, which takes over the job of the second condition. The function needs only the two bytes and no state of the reader, so it fits next to chunkIs in the unnamed namespace and the class declaration stays as it is.

For the remaining pairs the outcome has to be the same as today. Type 0 keeps all five depths, the types 2, 4 and 6 keep 8 and 16, and type 3 keeps 1, 2, 4 and 8. A type such as 1 or 5 is still refused whatever its depth. The refusal also stays ahead of the size check and of the assignment to decodedSize_, so the order of the steps in ParseIHDR doesn't shift.

A test should build a PNG with colour type 3 and depth 16, with correct chunk checksums so that the header itself is the reason for the refusal. LoadStream reports that the data is a PNG, not that a picture arrived, so the test has to expect true from it and a store whose Handle is 0. Beside that, a palette image at each of the depths 1, 2, 4 and 8 should still give a picture, which guards against a limit set too low.

@@ -20,6 +20,23 @@
 namespace picta {
 
 namespace {
+
+// Whether the PNG format knows the colour type and allows it that many bits per sample.
+bool depthAllowed(uint8_t colourType, uint8_t depth)
+{
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette: at most 256 colours, so an index never has 16 bits
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // red, green, blue
+    case 4: // grey and alpha
+    case 6: // red, green, blue and alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
 
 bool chunkIs(const uint8_t* type, const char* name)
 {
@@ -161,11 +178,8 @@
     // and filter method must be 0, and interlace 0 or 1.
     if (width < 1 || height < 1 || data[10] != 0 || data[11] != 0 || data[12] > 1)
         return false;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-        return false;
-    if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6)
-        return false;
-    if ((colourType == 2 || colourType == 4 || colourType == 6) && depth < 8)
+    // The two are judged together: which depths are valid depends on the colour type.
+    if (!depthAllowed(colourType, depth))
         return false;
     // Beyond what a picture of the platform may be: refused before anything
     // of its size is allocated.
